Present stretches the back buffer onto the window in one linear step. When the window's drawable is much smaller than the render targets in both directions, for example 640 x 360 for targets of 1920 x 1080, most texels do not contribute to the shown picture: thin lines and small text vanish, and moving detail flickers. Such a window should show a properly averaged, reduced picture, with and without multisampling. Windows at least half the target size should look as they do today. ReadBackBuffer should keep returning the full-size picture, and a texture the caller has bound should stay bound across Present.

When the picture is not already in the window's buffer, Present asks SDL for the drawable size, binds the result of ResolvedBackBuffer for reading and blits it onto framebuffer 0 with GL_LINEAR. The blit covers any size ratio in one step. That suits enlargement and mild reduction, but a linear blit only mixes the two nearest texels per axis. Once the reduction passes a factor of two, some source texels fall between the samples and have no influence on the output.

With targets of 1920 x 1080 and a drawable of 640 x 360 the ratio is 3. The centre of window column 0 maps to source position 1.5, which is exactly the centre of source column 1. Window column 1 maps to 4.5, the centre of source column 4. So columns 0, 2, 3 and 5 are never read, and the same happens to rows, which leaves one texel in nine. A white line one texel wide in column 0 disappears completely, and it flashes on and off if it moves sideways.

The remedy is to halve the picture with averaging until one linear blit can do the rest. A mipmap chain does this: I copy the back buffer into level 0 of a texture, let glGenerateMipmap build the smaller levels, attach the chosen level to a framebuffer and blit from that. For the same example, level 1 is 960 x 540 and the remaining ratio is 1.5. Window column 0 now maps to 0.75 in level 1, which mixes columns 0 and 1 with weights 0.75 and 0.25. If the driver averages pairs of texels, the white line in source column 0 has half strength in level 1 and about 0.375 in the window, instead of nothing.

The code suggests two other routes. One is to draw a textured quad through the device's own shader, but that would involve the recorded blend state, transforms and filtering, all of which belong to the caller. The other is a series of blits through ever smaller renderbuffers, which needs a framebuffer and a colour store for each size. One texture and one framebuffer are enough for the mipmap route, and Present remains a matter of blits.

The choice of level needs care. I go one level further only while the next level is still strictly larger than the drawable in both directions. At exactly half size, 960 x 540, the plain blit already averages each 2 x 2 group, so level 0 is kept and the path is the present one. A drawable of 1280 x 720 also stays at level 0. The strict comparison also ends the loop for a drawable of size zero, because a shifted size eventually reaches zero, and it ensures that the chosen level is at least one texel in each direction. If only one direction is strongly reduced, the other one limits the level, so the picture is never made smaller than the window and then enlarged.

Multisampling needs no separate handling, since ResolvedBackBuffer already returns a single-sample framebuffer and the copy into level 0 can start from it. GL_TEXTURE_MAX_LEVEL is set to the chosen level, so glGenerateMipmap builds no levels beyond the one that is used. The back buffer itself is only read, so reading it back still gives the full-size picture.

Two pieces of state must be respected. Building the chain binds a texture, and a caller may have bound its own and expect it to remain, so I read GL_TEXTURE_BINDING_2D first and restore it afterwards. The new objects also depend on the target size, so ReleaseTargets has to delete them and zero their names along with the other targets. I create them on first use, so a window that never shrinks this far costs no extra video memory.

A test should present vertical stripes one texel wide, alternating black and white, from 1920 x 1080 to 640 x 360, and expect mid-greys in the window where the single blit gives pure black and white. It needs some tolerance, because the exact mipmap filter is left to the driver. Further cases are worth pinning down: 960 x 540 and 1280 x 720 drawables matching the plain blit, a second run with 4 samples, a change of target size between two reduced frames, and an unchanged texture binding after Present.

@@ -145,6 +145,8 @@
     void BindDrawTarget(GLuint framebuffer);
     // The single-sample back buffer, resolving the multisampled one first.
     GLuint ResolvedBackBuffer();
+    // The back buffer halved level times with averaging, for windows far smaller than the targets.
+    GLuint ShrunkBackBuffer(int level);
     // Applies pending state, binds the quad layout and refills its buffer with count vertices;
     // DrawQuad and DrawLines share it.
     void UploadVertices(const GpuVertex* vertices, int count);
@@ -170,6 +172,8 @@
     GLuint layer_fbo_ = 0, layer_texture_ = 0;
     GLuint back_fbo_ = 0, back_colour_ = 0;
     GLuint resolve_fbo_ = 0, resolve_colour_ = 0;  // only with multisampling
+    // A mipmapped copy of the back buffer; made by the first Present that needs it.
+    GLuint shrink_fbo_ = 0, shrink_texture_ = 0;
     // The size of every target, set by the last ResizeTargets; viewports, blits and reads all use
     // it.
     int width_ = 0, height_ = 0;
@@ -290,8 +294,11 @@
     glDeleteRenderbuffers(1, &back_colour_);
     glDeleteFramebuffers(1, &resolve_fbo_);
     glDeleteRenderbuffers(1, &resolve_colour_);
+    glDeleteFramebuffers(1, &shrink_fbo_);
+    glDeleteTextures(1, &shrink_texture_);
     scene_fbo_ = scene_texture_ = layer_fbo_ = layer_texture_ = 0;
     back_fbo_ = back_colour_ = resolve_fbo_ = resolve_colour_ = 0;
+    shrink_fbo_ = shrink_texture_ = 0;
 }
 
 // Must run before the first BeginTarget. It drops every old target first. samples > 0 makes a
@@ -547,6 +554,34 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(drawing));
 }
 
+// The returned framebuffer holds mipmap level `level`, of size width_ >> level by height_ >> level.
+GLuint GlDevice::ShrunkBackBuffer(int level) {
+    // The caller's texture binding is put back at the end.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (shrink_texture_ == 0) {
+        glGenTextures(1, &shrink_texture_);
+        glBindTexture(GL_TEXTURE_2D, shrink_texture_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        glGenFramebuffers(1, &shrink_fbo_);
+    }
+    glBindTexture(GL_TEXTURE_2D, shrink_texture_);
+    // Levels past the wanted one are not generated.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, ResolvedBackBuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shrink_fbo_);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           shrink_texture_, 0);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           shrink_texture_, level);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return shrink_fbo_;
+}
+
 void GlDevice::Present() {
     // In direct mode the picture is already in the window's buffer.
     if (direct_) {
@@ -556,11 +591,18 @@
     int window_width = 0;
     int window_height = 0;
     SDL_GL_GetDrawableSize(window_, &window_width, &window_height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, ResolvedBackBuffer());
+    // A linear blit skips texels when it shrinks by more than two, so halve first while the next
+    // level is still larger than the window: 1920 x 1080 onto 640 x 360 goes through 960 x 540.
+    int level = 0;
+    while ((width_ >> (level + 1)) > window_width && (height_ >> (level + 1)) > window_height) {
+        ++level;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER,
+                      level > 0 ? ShrunkBackBuffer(level) : ResolvedBackBuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Flipped vertically: the window's row 0 is at the bottom.
-    glBlitFramebuffer(0, 0, width_, height_, 0, window_height, window_width, 0, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    glBlitFramebuffer(0, 0, width_ >> level, height_ >> level, 0, window_height, window_width, 0,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     SDL_GL_SwapWindow(window_);
     glBindFramebuffer(GL_FRAMEBUFFER, back_fbo_);
 }
